Setting the NCLC colour property on an image description throws away 'colr' extensions that hold no colour code points, such as an embedded ICC profile. Those extensions should survive the call, with the new colour values still replacing existing code points, so that tagging a track doesn't lose its profile.

The NCLCColorInfo case of ICMImageDescriptionSetProperty passes `kColorInfoImageDescriptionExtension` and the new payload to `replaceExtension`. That call gets nothing but the extension type to go by, so it cannot tell one 'colr' atom from another and replaces them all. However, 'colr' is shared: its payload starts with a colour type, and an ICC profile uses the same atom as an 'nclc' triple. `nclcColour` already allows for this on the read side, because it tries each 'colr' in turn and skips those of another type. The write side therefore destroys data that the read side steps over.

I want a colour-specific replacement that looks inside each 'colr' before removing it. `parseColr` already makes the distinction I need: it returns a value for 'nclc' and 'nclx' and none for ICC profiles. I could remove only atoms whose type is 'nclc', but an old 'nclx' would then stay beside the new triple with possibly contradictory code points. Today that 'nclx' is replaced, and it should remain so. Changing `replaceExtension` itself makes no sense, since the other properties have no such subtypes.

Take a description with a 'prof' colr followed by an 'nclc' colr with primaries 6, and set primaries 1. At present both atoms go, and one 'colr' with primaries 1 is left. With the new loop, index 1 does not parse, so the index moves to 2. The 'nclc' atom there is removed, index 2 then finds nothing, and the new triple is appended. The result is two 'colr' atoms, the profile and then primaries 1. With only an 'nclc' present, the result is still a single 'colr'.

The index must not advance after a removal, because the next 'colr' moves into the freed position. A 'colr' too short to parse also stays now, which is harmless because the getter skips it. A test should pin down that the profile's payload is unchanged, that the getter returns the new values, and that setting the property twice does not accumulate triples.

@@ -187,6 +187,21 @@
   return nullptr;
 }
 
+// Replaces the description's colour code points, whether 'nclc' or 'nclx'. A 'colr' extension that
+// carries none, such as an ICC profile, is kept.
+OSErr replaceColour(ImageDescriptionHandle desc, const formats::ColourInfo& colour) {
+  for (long i = 1; auto atom = findExtension(desc, kColorInfoImageDescriptionExtension, i);) {
+    if (!formats::parseColr(payload(desc, *atom))) {
+      ++i;
+      continue;
+    }
+    // The index stays, because the next 'colr' takes the place of the removed one.
+    if (OSErr err = removeExtensionAt(desc, *atom)) return err;
+  }
+  const auto data = formats::writeColr(colour);
+  return appendExtension(desc, kColorInfoImageDescriptionExtension, data.data(), data.size());
+}
+
 // The first 'colr' extension that carries an 'nclc' triple, if any.
 std::optional<formats::ColourInfo> nclcColour(ImageDescriptionHandle desc) {
   // Each 'colr' extension is tried in turn. One that fails to parse or carries another colour type
@@ -311,9 +326,8 @@
       std::memcpy(&value, propValueAddress, sizeof value);
       // The caller's colour-type field is not read; the extension is always written as the nclc
       // type.
-      return replaceExtension(desc, kColorInfoImageDescriptionExtension,
-                              formats::writeColr({kVideoColorInfoImageDescriptionExtensionType, value.primaries,
-                                                  value.transferFunction, value.matrix}));
+      return replaceColour(desc, {kVideoColorInfoImageDescriptionExtensionType, value.primaries, value.transferFunction,
+                                  value.matrix});
     }
     case kICMImageDescriptionPropertyID_FieldInfo: {
       FieldInfoImageDescriptionExtension2 value;
